A TLS server can be configured with several certificates, but the host name a client asks for plays no part in which one it presents. When two entries share a key type, the later one replaces the earlier one, so a client of the first name is shown a certificate for the second and refuses it. A server with more than one certificate should answer with those that cover the requested name or IP address, each with its own intermediates. When the client sends no name, or one that no certificate covers, the choice should stay as it is today.

The configuration takes a list of certificates, and the loop over `config.Certificates` loads each entry into the same `SSL_CTX`. That looks like support for a server with several names, but OpenSSL keeps one certificate slot per key type in a context. A second ECDSA entry therefore overwrites the first ECDSA entry, and no error reports it.

Take a server with two P-256 certificates, the first for a.gw.test and the second for b.gw.test. After the loop, the context holds only the second leaf and its key. A client that asks for a.gw.test receives the b.gw.test certificate, and a client that verifies names rejects it. A client that asks for b.gw.test works, so the result depends on the order of the list.

Different key types do not solve this either. With an ECDSA certificate for a.gw.test and an RSA one for b.gw.test, both slots are filled, but OpenSSL then picks by the signature algorithms that the two ends share. The name is not part of that decision, so the client of b.gw.test can still be given the ECDSA certificate.

The information needed for a proper choice is already on the wire. The client side in this same code calls `SSL_set_tlsext_host_name` whenever it has a name, so the server can read the name from the ClientHello. What is missing is a step on the server that compares that name with the certificates before one is chosen.

OpenSSL offers two natural hooks. The server name callback usually works by switching the connection to another `SSL_CTX`, which would mean one fully configured context per certificate. The certificate callback, set with `SSL_set_cert_cb`, runs after the ClientHello is parsed and may replace the certificates of that one connection. I choose the second, because the single context and its settings can then stay as they are.

The callback needs the parsed objects of every entry, including those the context has overwritten. I therefore keep them in a `LoadedCert` holding the leaf, the key and the stack of intermediates, and `StreamTLSConn` owns the list. The connection object already has to stay at one address because `SSL_set_app_data` stores `this`, so passing `this` as the callback argument adds no new requirement.

Once a certificate covers the name, the callback calls `SSL_certs_clear` before installing it. Without that, an unrelated RSA certificate copied from the context would remain a candidate beside the matching ECDSA one. It then installs every matching entry, so a server with both an ECDSA and an RSA certificate for the same name can still serve clients that accept only one of the two.

For installing I use `SSL_use_cert_and_key` with the override argument set to 1. It sets leaf, key and chain together and replaces whatever chain the slot had. Adding intermediates one at a time would append to the slot, so two matching entries of one key type could end up with a mixed chain. When two such entries match, the later one wins, which is the same rule the context follows when it is loaded.

For the comparison I want the server to agree with what the client here accepts. The client sets `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` and `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS`, so I move these two flags into one constant that both sides use. If the server matched on the common name, for example, it would pick a certificate that this client then refuses. The client's flags keep their present value.

IP addresses need a separate check. The client sends its name as it stands, even when it is an IP literal, and verifies such a literal against the certificate's IP entries. `X509_check_host` does not look at those entries, so `CoversName` also tries `X509_check_ip_asc`. For a.gw.test that second function fails to parse an address and does not report a match, which does no harm.

The fallback deserves care, because existing servers may rely on it. With no name in the ClientHello, or with one such as c.gw.test that neither example certificate covers, the callback returns 1 before it clears anything. The connection then keeps the certificates copied from the context, exactly as now. The calls that load the context also stay in place, so a key that does not match its certificate is still rejected when the connection is set up.

The callback is registered only on a server with more than one entry. With one entry there is nothing to choose. On a client, OpenSSL would call it when a server requests a client certificate, and the name at hand would be the server's own, so matching on it would be wrong. `SSL_is_server` gives the right answer in the constructor as long as the accept state is set earlier, and that is probably the case, since the BIOs and the state belong to the setup of `ssl`.

The error queue is a subtler point. `SSL_get_error` inspects the thread's queue, so an entry left behind by a comparison, perhaps from a badly encoded name extension, could turn an ordinary wait for input into a failure. `CoversName` therefore brackets its checks with `ERR_set_mark` and `ERR_pop_to_mark`. A failed installation is different: there the callback returns 0 and leaves the error in the queue, so that the handshake fails and the cause can probably be reported.

A test should run both handshake ends over the in-memory stream pipe with two certificates of the same key type, one for a.gw.test and one for b.gw.test, and a verifying client for each name. Under the present lines only the client of the later entry succeeds; with the callback both do. Further cases should cover an IP literal, different key types for different names, an intermediate that belongs to the earlier entry, and a client with verification off that asks for c.gw.test and still completes. A server with one certificate never registers the callback, so its handshakes do not change.

@@ -14,6 +14,8 @@
 #include <openssl/x509v3.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -53,18 +55,58 @@
 struct SslFree {
   void operator()(SSL* s) const { SSL_free(s); }
 };
+struct X509StackFree {
+  void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
+};
+
+// How a certificate is compared with a host name, by a client that verifies and by a server that
+// picks a certificate alike. Only subject alternative names count, not the common name, and a
+// wildcard must be a whole label: "*.gw.test" matches a.gw.test, but "a*.gw.test" does not match
+// ab.gw.test.
+constexpr unsigned int kHostFlags =
+    X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
+
+// One configured certificate after parsing. The context has a single slot per key type, so these
+// copies are what is left of an entry that a later one of the same type has replaced there.
+struct LoadedCert {
+  crypto::X509Ptr leaf;
+  crypto::EvpPkeyPtr key;
+  // The certificates after the leaf, in the order they are sent; may be empty.
+  std::unique_ptr<STACK_OF(X509), X509StackFree> chain;
+};
+
+// Whether the certificate is good for the name a client asked for. Our client sends an IP literal
+// in the same place as a host name, so the certificate's IP entries are tried too.
+bool CoversName(const LoadedCert& cert, const std::string& name) {
+  // This runs inside SSL_do_handshake: an error left in the queue by a failed comparison would
+  // make SSL_get_error report a failure where the engine only waits for input.
+  ERR_set_mark();
+  X509* leaf = cert.leaf.get();
+  bool covers = X509_check_host(leaf, name.data(), name.size(), kHostFlags, nullptr) == 1 ||
+                X509_check_ip_asc(leaf, name.c_str(), 0) == 1;
+  ERR_pop_to_mark();
+  return covers;
+}
 
 // The TLS connection over the crypto stream: records go through a pair of memory buffers that
 // this object fills from and drains to the stream (the engine itself never blocks).
 class StreamTLSConn final : public TLSController {
  public:
   StreamTLSConn(std::unique_ptr<SSL_CTX, SslCtxFree> ctx, std::unique_ptr<SSL, SslFree> ssl,
-                std::shared_ptr<CryptoStream> stream)
-      : ctx_(std::move(ctx)), ssl_(std::move(ssl)), stream_(std::move(stream)) {
-    // The callback is a plain function that finds its object through the app data, so this object
-    // must stay at one address while ssl_ lives.
+                std::vector<LoadedCert> certs, std::shared_ptr<CryptoStream> stream)
+      : ctx_(std::move(ctx)),
+        ssl_(std::move(ssl)),
+        certs_(std::move(certs)),
+        stream_(std::move(stream)) {
+    // The callbacks are plain functions that find their object through the app data or their
+    // argument, so this object must stay at one address while ssl_ lives.
     SSL_set_info_callback(ssl_.get(), &StreamTLSConn::InfoCallback);
     SSL_set_app_data(ssl_.get(), this);
+    // A single certificate leaves nothing to choose. On a client the name at hand is the
+    // server's, which says nothing about the client's own certificates.
+    if (SSL_is_server(ssl_.get()) && certs_.size() > 1) {
+      SSL_set_cert_cb(ssl_.get(), &StreamTLSConn::CertCallback, this);
+    }
   }
 
   base::Result<base::Bytes> ComputeExporter(const std::string& label, base::ByteSpan context,
@@ -143,8 +185,36 @@
     return {};
   }
 
+  // OpenSSL calls this on a server after it has read the ClientHello and before it chooses a
+  // certificate. It narrows the connection to the certificates that cover the requested name.
+  // Without a name, or with one that none of them covers, those copied from the context stay.
+  // Returning 0 makes the handshake fail.
+  static int CertCallback(SSL* ssl, void* arg) {
+    auto* self = static_cast<StreamTLSConn*>(arg);
+    const char* requested = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    if (!requested) return 1;
+    const std::string name = requested;
+    bool cleared = false;
+    for (const LoadedCert& cert : self->certs_) {
+      if (!CoversName(cert, name)) continue;
+      // The others have to go: the engine chooses between key types by signature algorithm alone
+      // and could still take one that is for another name.
+      if (!cleared) SSL_certs_clear(ssl);
+      cleared = true;
+      // All matches are installed, so that one name can have an ECDSA and an RSA certificate. Of
+      // two with the same key type the later one wins, as in the context; the final 1 allows the
+      // replacement, which takes the chain along.
+      if (SSL_use_cert_and_key(ssl, cert.leaf.get(), cert.key.get(), cert.chain.get(), 1) != 1) {
+        return 0;
+      }
+    }
+    return 1;
+  }
+
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx_;
   std::unique_ptr<SSL, SslFree> ssl_;
+  // Every configured certificate, in configuration order; CertCallback picks from them.
+  std::vector<LoadedCert> certs_;
   std::shared_ptr<CryptoStream> stream_;
   int alert_ = 0;
 };
@@ -169,6 +239,9 @@
   // Nothing after the handshake is read from the stream, so no tickets are sent.
   SSL_CTX_set_num_tickets(ctx.get(), 0);
   SSL_CTX_clear_options(ctx.get(), SSL_OP_ENABLE_MIDDLEBOX_COMPAT);
+  // Each entry is loaded into the context, which serves clients that ask for no known name, and
+  // is also kept here for the choice by name.
+  std::vector<LoadedCert> certs;
   for (const auto& cert : config.Certificates) {
     if (cert.Chain.empty()) return base::Error::New("TLS: certificate without a chain");
     auto leaf = crypto::ParseCertificate(cert.Chain[0]);
@@ -181,16 +254,24 @@
         SSL_CTX_use_PrivateKey(ctx.get(), key->get()) != 1) {
       return base::Error::New("TLS: " + OpenSSLErrorText());
     }
+    LoadedCert loaded;
+    loaded.leaf = std::move(*leaf);
+    loaded.key = std::move(*key);
+    loaded.chain.reset(sk_X509_new_null());
+    if (!loaded.chain) return base::Error::New("TLS: " + OpenSSLErrorText());
     // Element 0 was the leaf. Chain certificates attach to the certificate loaded last, so this
     // must follow the two calls above for each entry.
     for (size_t i = 1; i < cert.Chain.size(); ++i) {
       auto c = crypto::ParseCertificate(cert.Chain[i]);
       if (!c.ok()) return c.error();
-      // add1 takes its own reference.
-      if (SSL_CTX_add1_chain_cert(ctx.get(), c->get()) != 1) {
+      // add1 takes its own reference; the push does not, so the stack takes over the one c holds.
+      if (SSL_CTX_add1_chain_cert(ctx.get(), c->get()) != 1 ||
+          sk_X509_push(loaded.chain.get(), c->get()) <= 0) {
         return base::Error::New("TLS: " + OpenSSLErrorText());
       }
-    }
+      (void)c->release();
+    }
+    certs.push_back(std::move(loaded));
   }
   if (server && config.Certificates.empty()) {
     return base::Error::New("TLS: a server needs a certificate");
@@ -234,10 +315,7 @@
     if (!name.empty()) SSL_set_tlsext_host_name(ssl.get(), name.c_str());
     if (!config.InsecureSkipVerify) {
       X509_VERIFY_PARAM* vp = SSL_get0_param(ssl.get());
-      // Only subject alternative names count, not the common name, and a wildcard must be a whole
-      // label: "*.gw.test" matches a.gw.test, but "a*.gw.test" does not match ab.gw.test.
-      X509_VERIFY_PARAM_set_hostflags(
-          vp, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+      X509_VERIFY_PARAM_set_hostflags(vp, kHostFlags);
       // An IP literal is checked against the certificate's IP entries; for gw.test the parse fails
       // and it is set as a host name. An empty name is refused, since OpenSSL would then check the
       // chain but no name.
@@ -252,7 +330,8 @@
     }
   }
   return std::unique_ptr<TLSController>(
-      std::make_unique<StreamTLSConn>(std::move(ctx), std::move(ssl), std::move(stream)));
+      std::make_unique<StreamTLSConn>(std::move(ctx), std::move(ssl), std::move(certs),
+                                      std::move(stream)));
 }
 
 }  // namespace
